Saving and loading a patch each keep their own list of the top-level members of the patch object. Every member name is spelled in both `PatchData::toJson` and `PatchData::fromJson`, and the reading rules sit far from the writing rules. Because reading never fails, a misspelt or forgotten member silently falls back to its default and the user's data is lost.

Describe each top-level member in one place that serves both directions, so the two cannot drift apart. Saved files, accepted input and defaults must stay exactly as they are.

`PatchData::toJson` builds an object and assigns its members one after another: `routes`, `macroNames`, `graph`, and so on down to `ui`. `PatchData::fromJson` then walks the same names again in its own sequence. Nothing ties the two sequences together except that somebody typed the same string literals in both functions.

That would be a small annoyance if a mismatch were noisy, but here it is silent. `Json::get` on an absent key gives a shared null value, and the section readers keep their defaults for null. If the reader asked for a slightly different spelling than the writer stored, a saved patch would load without complaint and simply have a default randomizer or an empty MIDI map. The forgiving reader is right for old and partial files, but it also hides this kind of programming mistake.

The reading side has three habits as well. `graph`, `env`, `robin`, `randomizer` and `chop` are guarded by `has`, and so they spell the key twice within the reader alone. The arrays go through `readObjects` with no guard and with the element's `fromJson` passed by hand. The rest call `get` directly and rely on null giving the default. Anyone adding a member has to pick one of these habits and then remember the other function.

I want one table, `kSections`, with an entry per top-level member: its key, a function that writes it, a function that reads it, and optionally a predicate that says when it is left out. `toJson` and `fromJson` become short loops over that table. A new member is then one entry, and its key is one literal, so the writer and the reader cannot disagree about it.

Named string constants for the keys would be a smaller step. They would stop misspellings, but a member could still be written and never read, and the rules for one member would stay in two distant places. A single templated function visiting the record in both directions is the other obvious candidate. It fits badly because several members are asymmetric: `fx` is filtered by the graph when written and parsed by slot key when read, and `midiMap` validates only on reading. Two plain function pointers per entry express that directly.

Most entries are regular, though, and I do not want to repeat the same pair of lambdas for each. Two small templates, `recordSection` and `arraySection`, take a pointer to the `PatchData` member and produce the entry. `core/ParamGroup.h` already uses member pointers as template arguments for its rows, so the technique is familiar in this program. With the element type known from the array, `readObjects` can call `T::fromJson` itself and no longer needs the `read` argument, which removes one more thing to pair up by hand.

The loop in `fromJson` tests `has` for every entry, including those that have no such guard today, so I have to check that this changes nothing. For an absent member the present code reads null: `routes` and `midiMap` iterate over no items, `macroNames` assigns empty strings, `lockMatrix` becomes false and `synSlots` becomes 0. Those are the values the header gives a fresh `PatchData`, and `makeDefault` supplies the record being filled. Skipping the read therefore leaves the same result. A member that is present but null still reaches its reader, as `graph` does today.

On the writing side, `lockMatrix` and `synSlots` are left out at their defaults, and that is the purpose of the `omitted` predicate. I considered letting a null result from the write function mean that the member is absent, which would save a field. However, `ui` is a public `Json` value and today it is written whatever it holds, including null. With a separate predicate `ui` keeps that behaviour, and the entries without a predicate are visibly the ones that are always written.

The order of the entries does not matter for the output. `Json` keeps object keys in byte-wise sorted order and writes them in that order, so the text of a saved patch does not depend on the order of assignment. Reading is equally independent, because each reader touches only its own part of the record. `readEffectSlots` does not consult the graph, so it makes no difference whether `fx` or `graph` is read first. Only writing `fx` looks at the graph, and it uses the complete record that is being saved.

Only one reader needs `effectBuild`, namely `Graph::fromJson`. I pass the flag to every read function and leave it unnamed where it is unused. Handling the graph outside the table would bring back exactly the special case I am trying to remove, and an unused `bool` parameter is a small price for a uniform signature.

Take an input object `{"synSlots": 2, "ui": [], "midiMap": [{"cc": 200, "param": "a"}, {"cc": 7, "param": "a"}]}`. Under the present lines `synSlots` becomes 2, the array under `ui` is ignored so that `ui` stays an empty object, the link with controller 200 is dropped because it exceeds 127, and the link with controller 7 is kept. Under the new lines the same three readers run on the same values and give the same record. Writing that record stores `synSlots` as 2 and one link, and it omits `lockMatrix`, both before and after.

The table is `constexpr`, and the captureless lambdas and function names in it are constant expressions, so it needs no construction at run time. That also means it is usable if some other static object saves or loads a patch during start-up. The template that reads a single record takes its type with `std::remove_reference_t`, so I include `<type_traits>` directly and do not lean on another header for it.

The comments that explain the odd rules have to move with the code they explain. The note about routes being unfiltered until `resolve()`, the note about two spellings of one slot key, and the reason for checking the controller number after reading all belong beside their new functions or entries. The remark in `linkFromJson` about who drops a bad link should name `readLinks`, since that is where the check now lives. The opening comment gains a sentence that points to the table.

Since behaviour stays the same, the useful tests are ones that would notice a difference. A record with a non-default value in every top-level member should survive `toJson` followed by `fromJson`, with an Effect node present for each slot whose settings are compared. A default record should be written without `lockMatrix` and `synSlots` and with all the other members. An empty object should read as `makeDefault` for both values of `effectBuild`, and a patch holding only one member should change only that part. A null `ui` in the record should still appear in the output.

@@ -3,6 +3,8 @@
  * registry indices. Reading starts from the build's default record and replaces the sections it
  * finds, so a partial object still gives a whole record. MIDI links come out of reading unbound,
  * so resolve() has to run against the parameter table before their indices are used.
+ *
+ * The members of the patch object are listed once, in kSections; writing and reading both walk it.
  */
 #include "patch/PatchData.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <type_traits>
 
 namespace vtl {
 
@@ -39,6 +42,28 @@
     return value >= 0 && value < PatchData::kFxSlots ? value : -1;
 }
 
+// Only slots with an Effect node in the graph are saved, keyed by slot number: a lone node with
+// instance 3 gives {"3": ...}. Settings left in other slots are lost on reload.
+Json effectSlotsToJson(const PatchData& d)
+{
+    Json slots = Json::object();
+    for (int s = 0; s < PatchData::kFxSlots; ++s)
+        if (d.graph.find(graph::NodeKind::Effect, s) != 0)
+            slots[std::to_string(s)] = d.fx[size_t(s)].toJson();
+    return slots;
+}
+
+// Different spellings can name one slot: "7" and "07" both reach slot 7, and the later member
+// wins. Keys outside the slot range are skipped.
+void readEffectSlots(const Json& j, PatchData& d, bool)
+{
+    for (const auto& [key, value] : j.members()) {
+        const int s = slotOfKey(key);
+        if (s >= 0)
+            d.fx[size_t(s)] = fx::FxInstanceData::fromJson(value);
+    }
+}
+
 Json linkToJson(const MidiLink& link)
 {
     Json o = Json::object();
@@ -54,7 +79,7 @@
 {
     MidiLink link;
     // The full int range is let through so that a bad controller number is not narrowed into a
-    // valid one here; PatchData::fromJson drops the link instead.
+    // valid one here; readLinks drops the link instead.
     link.cc = j.get("cc").integer(-1, INT_MIN, INT_MAX);
     link.ch = j.get("ch").integer(-1, INT_MIN, INT_MAX);
     link.param = j.get("param").s();
@@ -63,16 +88,109 @@
     return link;
 }
 
+Json linksToJson(const PatchData& d)
+{
+    Json links = Json::array();
+    for (const MidiLink& link : d.midiMap)
+        links.push(linkToJson(link));
+    return links;
+}
+
+void readLinks(const Json& j, PatchData& d, bool)
+{
+    for (const Json& item : j.items()) {
+        MidiLink link = linkFromJson(item);
+        // Checked after reading because linkFromJson accepts any number; a link without a
+        // controller carries -1 and fails here.
+        if (link.cc >= 0 && link.cc <= 127 && !link.param.empty())
+            d.midiMap.push_back(std::move(link));
+    }
+}
+
 // Element i replaces item i only when it is an object.
-template <typename T, size_t N, typename Read>
-void readObjects(const Json& j, std::array<T, N>& items, Read read)
+template <typename T, size_t N>
+void readObjects(const Json& j, std::array<T, N>& items)
 {
     // Positions are kept: [null, {...}] leaves item 0 as it was and reads item 1. Elements past N
     // are ignored.
     for (size_t i = 0; i < N; ++i)
         if (j[i].isObject())
-            items[i] = read(j[i]);
-}
+            items[i] = T::fromJson(j[i]);
+}
+
+// One member of the patch object. `read` runs only when the member is present, on a record that
+// still holds the build's default; without `omitted` the member is always written.
+struct Section {
+    const char* key;
+    Json (*write)(const PatchData& d);
+    void (*read)(const Json& j, PatchData& d, bool effectBuild);
+    bool (*omitted)(const PatchData& d) = nullptr;
+};
+
+// A section that is one record.
+template <auto Member>
+constexpr Section recordSection(const char* key)
+{
+    return {key, [](const PatchData& d) { return (d.*Member).toJson(); },
+            [](const Json& j, PatchData& d, bool) {
+                d.*Member = std::remove_reference_t<decltype(d.*Member)>::fromJson(j);
+            }};
+}
+
+// A section that is an array of records, one per item.
+template <auto Member>
+constexpr Section arraySection(const char* key)
+{
+    return {key, [](const PatchData& d) { return Json::fromRecords(d.*Member); },
+            [](const Json& j, PatchData& d, bool) { readObjects(j, d.*Member); }};
+}
+
+constexpr Section kSections[] = {
+    // Routes are read unfiltered; resolve() removes the unusable ones once a table is at hand.
+    {"routes", [](const PatchData& d) { return Json::fromRecords(d.routes); },
+     [](const Json& j, PatchData& d, bool) {
+         for (const Json& item : j.items())
+             d.routes.push_back(ModRoute::fromJson(item));
+     }},
+    {"macroNames",
+     [](const PatchData& d) {
+         Json names = Json::array();
+         for (const std::string& n : d.macroNames)
+             names.push(n);
+         return names;
+     },
+     [](const Json& j, PatchData& d, bool) {
+         for (size_t i = 0; i < d.macroNames.size(); ++i)
+             d.macroNames[i] = j[i].s();
+     }},
+    {"graph", [](const PatchData& d) { return d.graph.toJson(); },
+     [](const Json& j, PatchData& d, bool effectBuild) { d.graph = graph::Graph::fromJson(j, effectBuild); }},
+    recordSection<&PatchData::env>("env"),
+    arraySection<&PatchData::lfo>("lfo"),
+    arraySection<&PatchData::shaper>("shaper"),
+    arraySection<&PatchData::arp>("arp"),
+    arraySection<&PatchData::glitch>("glitch"),
+    recordSection<&PatchData::robin>("robin"),
+    recordSection<&PatchData::randomizer>("randomizer"),
+    {"fx", effectSlotsToJson, readEffectSlots},
+    recordSection<&PatchData::chop>("chop"),
+    arraySection<&PatchData::osc>("osc"),
+    arraySection<&PatchData::noise>("noise"),
+    {"midiMap", linksToJson, readLinks},
+    // These two are left out at their defaults, false and 0.
+    {"lockMatrix", [](const PatchData& d) { return Json(d.lockMatrix); },
+     [](const Json& j, PatchData& d, bool) { d.lockMatrix = j.flag(false); },
+     [](const PatchData& d) { return !d.lockMatrix; }},
+    {"synSlots", [](const PatchData& d) { return Json(int(d.synSlots)); },
+     [](const Json& j, PatchData& d, bool) { d.synSlots = uint8_t(j.integer(0, 0, 3)); },
+     [](const PatchData& d) { return d.synSlots == 0; }},
+    // Anything but an object is ignored, so ui remains the empty object set by default.
+    {"ui", [](const PatchData& d) { return d.ui; },
+     [](const Json& j, PatchData& d, bool) {
+         if (j.isObject())
+             d.ui = j;
+     }},
+};
 
 } // namespace
 
@@ -177,42 +295,9 @@
 Json PatchData::toJson() const
 {
     Json o = Json::object();
-    Json r = Json::array();
-    for (const ModRoute& route : routes)
-        r.push(route.toJson());
-    o["routes"] = std::move(r);
-    Json names = Json::array();
-    for (const std::string& n : macroNames)
-        names.push(n);
-    o["macroNames"] = std::move(names);
-    o["graph"] = graph.toJson();
-    o["env"] = env.toJson();
-    o["lfo"] = Json::fromRecords(lfo);
-    o["shaper"] = Json::fromRecords(shaper);
-    o["arp"] = Json::fromRecords(arp);
-    o["glitch"] = Json::fromRecords(glitch);
-    o["robin"] = robin.toJson();
-    o["randomizer"] = randomizer.toJson();
-    Json slots = Json::object();
-    // Only slots with an Effect node in the graph are saved, keyed by slot number: a lone node
-    // with instance 3 gives {"3": ...}. Settings left in other slots are lost on reload.
-    for (int s = 0; s < kFxSlots; ++s)
-        if (graph.find(graph::NodeKind::Effect, s) != 0)
-            slots[std::to_string(s)] = fx[size_t(s)].toJson();
-    o["fx"] = std::move(slots);
-    o["chop"] = chop.toJson();
-    o["osc"] = Json::fromRecords(osc);
-    o["noise"] = Json::fromRecords(noise);
-    Json links = Json::array();
-    for (const MidiLink& link : midiMap)
-        links.push(linkToJson(link));
-    o["midiMap"] = std::move(links);
-    // Left out at their defaults; reading takes absence as false here and as 0 for synSlots.
-    if (lockMatrix)
-        o["lockMatrix"] = true;
-    if (synSlots != 0)
-        o["synSlots"] = int(synSlots);
-    o["ui"] = ui;
+    for (const Section& section : kSections)
+        if (section.omitted == nullptr || !section.omitted(*this))
+            o[section.key] = section.write(*this);
     return o;
 }
 
@@ -222,47 +307,10 @@
     if (!j.isObject())
         return d;
 
-    // Routes are taken unfiltered here; resolve() removes the unusable ones once a table is at
-    // hand.
-    for (const Json& item : j.get("routes").items())
-        d.routes.push_back(ModRoute::fromJson(item));
-    for (size_t i = 0; i < size_t(kMacros); ++i)
-        d.macroNames[i] = j.get("macroNames")[i].s();
-    if (j.has("graph"))
-        d.graph = graph::Graph::fromJson(j.get("graph"), effectBuild);
-    if (j.has("env"))
-        d.env = mod::EnvPatchData::fromJson(j.get("env"));
-    readObjects(j.get("lfo"), d.lfo, mod::LfoPatchData::fromJson);
-    readObjects(j.get("shaper"), d.shaper, flow::ShaperData::fromJson);
-    readObjects(j.get("arp"), d.arp, flow::ArpData::fromJson);
-    readObjects(j.get("glitch"), d.glitch, flow::GlitchData::fromJson);
-    if (j.has("robin"))
-        d.robin = flow::RobinData::fromJson(j.get("robin"));
-    if (j.has("randomizer"))
-        d.randomizer = flow::RandomizerData::fromJson(j.get("randomizer"));
-    // Different spellings can name one slot: "7" and "07" both reach slot 7, and the later member
-    // wins. Keys outside the slot range are skipped.
-    for (const auto& [key, value] : j.get("fx").members()) {
-        const int s = slotOfKey(key);
-        if (s >= 0)
-            d.fx[size_t(s)] = fx::FxInstanceData::fromJson(value);
-    }
-    if (j.has("chop"))
-        d.chop = chop::ChopData::fromJson(j.get("chop"));
-    readObjects(j.get("osc"), d.osc, OscPatchData::fromJson);
-    readObjects(j.get("noise"), d.noise, NoisePatchData::fromJson);
-    for (const Json& item : j.get("midiMap").items()) {
-        MidiLink link = linkFromJson(item);
-        // Checked after reading because linkFromJson accepts any number; a link without a
-        // controller carries -1 and fails here.
-        if (link.cc >= 0 && link.cc <= 127 && !link.param.empty())
-            d.midiMap.push_back(std::move(link));
-    }
-    d.lockMatrix = j.get("lockMatrix").flag(false);
-    d.synSlots = uint8_t(j.get("synSlots").integer(0, 0, 3));
-    // Anything but an object is ignored, so ui remains the empty object set by default.
-    if (j.get("ui").isObject())
-        d.ui = j.get("ui");
+    // An absent member leaves the default that makeDefault gave its section.
+    for (const Section& section : kSections)
+        if (j.has(section.key))
+            section.read(j.get(section.key), d, effectBuild);
     return d;
 }
 
